One call of the encoder can misbehave in only one way. If slow and fail both match an output, the later rule silently replaces the earlier one, so the tests cannot have an encoder that works for a while and then fails, crashes or hangs, nor check its priority before such an end. Let one rule join actions with a plus sign, as in "slow+fail WORD SECONDS", done in that order and noted in the log in that order. A combination that makes no sense should be refused with status 2. Rules without a plus sign must behave and log as they do today.

The loop over the matching rules keeps one string, `action`, and one number, `seconds`. A rule that reaches the last branch overwrites both. After the loop, a series of comparisons tests `action` against "slow", "busy", "priority" and "ask", and further down against the names that decide how the call ends. So a call gets either a way of spending its time or a way of ending, but never both.

That matters because a real encoder rarely fails at its first instant. It usually writes for a while, or computes for a while, and then dies. With the present rules, "fail" writes half of its output at once, and "slow" always goes on to a complete output. A batch that watches a growing file and then meets a failure can therefore not be exercised with this program.

The actions already fall into two groups. Slow, busy, priority and ask happen before the output is written, and the code then falls through to the ordinary write. The rest, such as fail, empty, child or hang, decide what is written and what happens afterwards. A sensible combination is therefore any number of the first group followed by at most one of the second, and the control flow already has that order.

The most obvious way to get this is to let two matching rules add up instead of the later one winning. I decide against it, because an existing rule file may have a broad WORD and a narrower one that is meant to override it, and such a file would change its meaning without notice. A plus sign inside the action name is a new spelling, so rules without it keep their meaning. I also write down in the header that the last of several such rules counts, since the code does this today.

Take a video file holding "abcd", an audio file holding "ef", an output named o.partial, and the two rules "slow o 1" and "fail o". Under the present lines `action` ends as "fail", so nothing grows: half of the six bytes, "abc", is written at once, and the log says "fail". If the rule is "slow+fail o 1" instead, no comparison matches that text, so all six bytes are written at once and the log notes "slow+fail" as the result. That looks like a success with an odd label.

Under the new lines, `parts` splits "slow+fail" into "slow" and "fail". The first is a step, so `take_step` appends five dots to o.partial, one every 0.2 seconds. Then `action` becomes "fail", the output is opened afresh and receives "abc", and the log line ends in "slow, fail". The status is the one that fail has on its own, 7. The two separate rules still give "fail" alone, as before.

I move the code of the four steps into `take_step`, which returns the text that the log should carry. For slow and busy that is the name itself. For priority it is "priority below normal" or "priority normal", and for ask it is "asked, answered" or "asked, no answer". Those texts stay exactly as they are, because tests probably compare them literally.

The log lines need the same care. The early endings write a fixed word such as "empty" or "child", which would hide any step that came before. They now write `result`, which joins the texts of all parts with a comma and a space. For a single action `result` is just that action's own text, so "empty" still logs "empty", and a call without a matching rule still logs "written". The separator is ambiguous in one respect: "asked, no answer" already contains a comma. It reads well enough, and a test knows which rule it wrote.

Some combinations mean nothing. "fail+slow" would have to go on after the program has ended, "fail+crash" has two endings, and "slow+fial" contains a typing mistake. `combines` therefore requires every part but the last to be a step, and the last to be a step or a known ending. Otherwise the call logs "cannot combine" with the text of the rule, writes no output and ends with 2. `parts` keeps empty parts, so "slow+" is refused as well and is not quietly taken for slow.

I apply that check only when there is more than one part. A single unknown action is today written out in full and logged under its own name, and I leave that alone because the need here is about combinations. This makes the new spelling stricter than the old one, but nobody can depend on the new one yet, so a mistake in it can be reported from the start.

Start, say and prepend stay outside the combinations. Each of them takes the rest of its line as a program or a text, which would clash with SECONDS, and say and prepend have branches of their own just above the one that sets `action`, so they can already stand next to another rule for the same output. A rule such as "say+fail" is refused, and the header tells the reader to give those three rules of their own.

There is only one number in a rule, so "busy+slow o 2" works for two seconds and then grows the output for two seconds. A separate number for each step would need a richer syntax, and a failure after some time does not need it. Priority and ask ignore the number, so a rule that joins only those to an ending can leave it out.

One effect deserves a sentence in the header. Slow leaves dots in the output, and a following fail, empty or plain write replaces them because the file is opened without append. Nothing and extension do not touch the given name, so the dots stay there, while child replaces them only a second later. I keep this, because an encoder that ends with 0 and leaves rubbish behind is a case worth having. The note about a file already there is not affected, since `over` is worked out before any step runs.

A test should pin down "slow+fail" with its growing file, its half output, its status and its log line, and "priority+empty" for a step before one of the early endings. It should also check that "fail+slow" and "slow+" end with 2 and leave no output, and that two separate rules for one output still follow the later one. The rules without a plus sign should keep passing whatever checks they have now, as their waiting, writing and log texts are unchanged.

@@ -42,6 +42,21 @@
 //                       from its input: the log notes "asked, no answer" at
 //                       the input's end, else "asked, answered"
 //
+// One rule can join several actions with "+", done in that order:
+//
+//   slow+fail WORD SECONDS   grows its output for SECONDS, then writes half
+//                            its output and ends with 7
+//
+// All but the last are slow, busy, priority or ask; the last is one of these
+// or of fail, crash, taken, late, occupied, child, nothing, extension, empty
+// and hang. SECONDS holds for each slow and busy of the rule. What slow grew
+// stays in the output when the last action does not write there. The log
+// notes the actions with ", " between them: "slow, fail". Any other
+// combination writes no output, is noted as "cannot combine" and ends with 2.
+//
+// start, prepend and say need rules of their own. Of several other rules for
+// one output, the last counts.
+//
 // The log notes "over a file already there" when O was there at the start.
 // A missing option ends it with 2.
 #include <windows.h>
@@ -135,6 +150,73 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
+}
+
+// The actions that `action` joins with "+"; an empty one stays in the list.
+std::vector<std::string> parts(const std::string& action)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t plus = action.find('+'); plus != std::string::npos;
+         plus = action.find('+', from)) {
+        found.push_back(action.substr(from, plus - from));
+        from = plus + 1;
+    }
+    found.push_back(action.substr(from));
+    return found;
+}
+
+// Whether `action` happens before the output is written.
+bool is_step(const std::string& action)
+{
+    return action == "slow" || action == "busy" || action == "priority" || action == "ask";
+}
+
+// Whether `action` decides what is written and how the program ends.
+bool is_ending(const std::string& action)
+{
+    return action == "fail" || action == "crash" || action == "taken" || action == "late" ||
+           action == "occupied" || action == "child" || action == "nothing" ||
+           action == "extension" || action == "empty" || action == "hang";
+}
+
+// Whether one call can do all of `chain`: steps, then at most one ending.
+bool combines(const std::vector<std::string>& chain)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        if (!is_step(chain[i]))
+            return false;
+    return is_step(chain.back()) || is_ending(chain.back());
+}
+
+// Does `step` and returns what the log notes of it.
+std::string take_step(const std::string& step, const std::wstring& output, int seconds)
+{
+    if (step == "slow")
+        for (int i = 0; i < seconds * 5; ++i) {
+            std::ofstream(fs::path(output), std::ios::binary | std::ios::app) << '.';
+            Sleep(200);
+        }
+    if (step == "busy") {
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+        for (volatile unsigned long spin = 0; GetTickCount64() < end;)
+            spin = spin + 1;
+    }
+    if (step == "priority")
+        return GetPriorityClass(GetCurrentProcess()) == BELOW_NORMAL_PRIORITY_CLASS
+                   ? "priority below normal"
+                   : "priority normal";
+    if (step == "ask") {
+        std::fputs("Overwrite? [y/N] ", stdout);
+        std::fflush(stdout);
+        char answer[64];
+        DWORD got = 0;
+        const bool answered =
+            ReadFile(GetStdHandle(STD_INPUT_HANDLE), answer, sizeof answer, &got, nullptr) &&
+            got > 0;
+        return answered ? "asked, answered" : "asked, no answer";
+    }
+    return step;
 }
 
 } // namespace
@@ -213,61 +295,50 @@
             const std::string batch = contents("enc.bat");
             std::ofstream("enc.bat", std::ios::binary) << r.program << "\r\n" << batch;
         } else {
+            // The last such rule counts.
             action = r.action;
             seconds = std::atoi(r.program.c_str());
         }
     }
 
-    if (action == "slow")
-        for (int i = 0; i < seconds * 5; ++i) {
-            std::ofstream(fs::path(output), std::ios::binary | std::ios::app) << '.';
-            Sleep(200);
-        }
-    if (action == "busy") {
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-        for (volatile unsigned long spin = 0; GetTickCount64() < end;)
-            spin = spin + 1;
-    }
-    if (action == "priority")
-        action = GetPriorityClass(GetCurrentProcess()) == BELOW_NORMAL_PRIORITY_CLASS
-                     ? "priority below normal"
-                     : "priority normal";
-
-    if (action == "ask") {
-        std::fputs("Overwrite? [y/N] ", stdout);
-        std::fflush(stdout);
-        char answer[64];
-        DWORD got = 0;
-        const bool answered =
-            ReadFile(GetStdHandle(STD_INPUT_HANDLE), answer, sizeof answer, &got, nullptr) &&
-            got > 0;
-        action = answered ? "asked, answered" : "asked, no answer";
-    }
+    const std::vector<std::string> chain = parts(action);
+    if (chain.size() > 1 && !combines(chain)) {
+        log(call + ": cannot combine " + action);
+        return 2;
+    }
+    std::string result;
+    for (const std::string& part : chain) {
+        if (!result.empty())
+            result += ", ";
+        result += is_step(part) ? take_step(part, output, seconds) : part;
+    }
+    action = chain.back();
+
     if (action == "empty") {
         std::ofstream(fs::path(output), std::ios::binary).close();
-        log(call + ": empty" + over);
+        log(call + ": " + result + over);
         return 0;
     }
     if (action == "child") {
         start_self(L"--write-after-a-second \"" + video + L"\" \"" + audio + L"\" \"" + output +
                    L"\"");
-        log(call + ": child" + over);
+        log(call + ": " + result + over);
         return 0;
     }
     if (action == "extension") {
         std::ofstream(fs::path(output + L".mp4"), std::ios::binary) << bytes;
-        log(call + ": extension" + over);
+        log(call + ": " + result + over);
         return 0;
     }
     if (action == "nothing") {
-        log(call + ": nothing" + over);
+        log(call + ": " + result + over);
         return 0;
     }
     std::ofstream out(fs::path(output), std::ios::binary);
     const bool half = action == "fail" || action == "crash" || action == "hang";
     out << (half ? bytes.substr(0, bytes.size() / 2) : bytes);
     out.close();
-    log(call + ": " + action + over);
+    log(call + ": " + result + over);
     if (action == "taken" || action == "late")
         CreateDirectoryW(final_name(output).c_str(), nullptr);
     if (action == "occupied")
